Arrow keys do not move the check within a CSkinButtonGroup. The button's own key handling acts only on the space bar, so keyboard users must reach each radio button and press space, unlike in an ordinary radio group.

An unmodified arrow key on a grouped radio button should move focus and check to the next or previous radio button, in the order they were added and wrapping at the ends. Disabled, hidden and unfocusable buttons are passed over, and left and right follow the layout direction. Listeners should get RadioChecked and the usual click signals. With no other candidate, the key behaves as today.

CSkinButton::keyPressEvent acts on one key. If the key is Qt::Key_Space and the event is not an auto-repeat, it calls ToggleByKind; every key, space included, then goes on to QPushButton::keyPressEvent. An arrow key therefore gets only the treatment of the Qt base class. That class moves the focus along the focus chain and knows nothing of the check, because this control keeps its check state itself.

The result is a radio group that works with the mouse but is awkward with the keyboard. The user can walk the focus from one button to the next, but the check stays behind until space is pressed. In an ordinary radio group the arrows carry the selection along, and a group that exists to keep one button checked should do the same.

The button cannot do this alone. It reports a check through RadioChecked and has no pointer to its group, so keyPressEvent has no way to find a neighbour. The list of members is m_Buttons in CSkinButtonGroup, and Add is where each button meets the group. The group is therefore the right owner of this behaviour.

Qt has its own exclusive groups, with autoExclusive and QButtonGroup, and their arrow handling comes for free. They work on the base class's checkable state, though, and using them would mean two check states to keep in step. A small event filter that the group installs on each button leaves the existing state model alone. It also needs no new declaration in the class, because QObject::eventFilter can be overridden in a helper class local to the source file.

The filter, CRadioArrowFilter, looks only at QEvent::KeyPress on a button whose Kind() is kRadioKind. Add accepts a button of any kind, so a push button or check box that ends up in a group must keep its present keys, both as the source of the move and as its target. Everything else returns false and reaches the button as before.

ArrowStep turns the key into a direction: 1 for down, -1 for up, and 0 for anything that is not an arrow. Right normally counts as 1 and left as -1, and the two swap when the button's layoutDirection() is Qt::RightToLeft, because a row of buttons is then mirrored on the screen. Shift, Control, Alt and Meta make the result 0, since those combinations may be shortcuts. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

The walk follows the order of the Add calls, which is the only order the group knows. Neighbour finds the position of the current button and then advances modulo the count, adding 1 to go forwards and count - 1 to go backwards, so the index stays unsigned and wraps at both ends. It tries at most count - 1 positions, so it visits the other entries once each and stops. A null QPointer, left by a destroyed button, is skipped in the same loop.

A candidate must also be able to take the focus. CanTakeArrow asks for a radio button that is enabled, visible and has a focus policy other than Qt::NoFocus. I use isVisible rather than isHidden because a button on a hidden page is not explicitly hidden itself, yet giving it the check from the keyboard would change something the user cannot see.

Take three radio buttons a, b and c, added in that order, with b disabled and a both focused and checked. When Down arrives today, the comparison with Qt::Key_Space fails, the base handler gets the key, and a stays checked wherever the focus goes. With the filter, the step is 1, the count is 3 and the start is 0. Position 1 is b, which is refused, and position 2 is c, which is accepted. The focus and the check move to c, and the group clears a through its usual answer to RadioChecked.

Up from a in the same group adds 2 to position 0 and lands on c at once, which shows the wrap. Left from a depends on the layout: in a left-to-right layout it is a step of -1 and also reaches c at the first try, while in a right-to-left layout it is a step of 1, which passes over b and then reaches c. If b and c are both disabled, Neighbour returns nullptr, the filter returns false and the key goes to the base handler exactly as it does now.

The move itself happens in the order a mouse user would expect. The target first gets the focus, then OnSetCheck(1), which for a radio button emits RadioChecked, and then click(). The check comes before click() so that a listener of clicked() reads the new state. Without click(), a form that listens to clicked() would miss a selection made with the arrows. The base button is probably never made checkable here, so click() should bring its signals and no second change of state; that still has to be checked against any code that calls setCheckable.

Each of these three calls can run foreign code, and a listener may delete the target. I hold it in a QPointer and test it again before each of the later calls. After click() the filter touches nothing of its own and only accepts the event, so a listener that destroys the group does no harm either. Held arrow keys are left to repeat, unlike the space bar: each repeat goes to the newly focused button and moves on one step, which is what holding an arrow in a list of choices normally does.

Lifetime decides who owns the filter. It keeps a reference to m_Buttons, so it must not outlive the group, and making it a child of the group ensures that; Qt drops a destroyed filter from the objects it watches. A filter owned by the button could be left with a dangling reference when the group goes first. One filter per button is slightly more than strictly needed, but each is tiny, and it saves looking up a shared one. The comments at the head of the file and in keyPressEvent should mention the new path, because a reader of keyPressEvent would otherwise look for the arrows there.

Tests should show a window with three radio buttons in a group and send the keys to the focused one. They should pin down the forward step, the wrap in both directions, the skipping of a disabled and of a hidden member, and the mirrored left and right. One case should count clicked() on the target and read OnGetCheck() inside the listener, expecting one signal and true. Another should send Control with an arrow and expect the check to stay where it was. The existing callers that add buttons to a group and check them through OnSetCheck send no key events on that path, so their results should not change.

@@ -4,6 +4,8 @@
  * handlers change m_Hovering, m_Pressed and m_Checked, and paintEvent turns these into one look,
  * drawing through DrawBitmap. A radio button reports a check by signal, and the group answers by
  * calling OnRadioUncheck on its other members, which emits nothing, so the exchange ends there.
+ * The group also watches the keys of its radio buttons: an arrow key moves the focus and the check
+ * to a neighbour, in the order in which the buttons were added.
  */
 #include "ui/controls/SkinButton.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/Edges.h"
 #include "ui/controls/ResourceImages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,35 @@
 constexpr std::size_t kRunChunk = 40;             // the run buffer grows this many at a time
 
 QImage LoadOptional(int id) { return id != 0 ? qui::LoadBitmapResource(id) : QImage(); }
+
+// The way a key moves through a radio group: 1 forwards, -1 backwards, 0 not at all.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A row of buttons is mirrored in a right-to-left layout, so left and right swap.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// Whether an arrow key may move the focus and the check to this button.
+bool CanTakeArrow(const CSkinButton& button)
+{
+    return button.Kind() == CSkinButton::kRadioKind && button.isEnabled() && button.isVisible() &&
+           button.focusPolicy() != Qt::NoFocus;
+}
 
 }  // namespace
 
@@ -225,6 +257,8 @@
 
 void CSkinButton::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys of a grouped radio button come here only when the group's filter found no
+    // button to move to.
     // Auto-repeat is left out, or a held space bar would keep flipping a check box.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         ToggleByKind();
@@ -350,12 +384,74 @@
 
 // ---- radio group -------------------------------------------------------------
 
+namespace {
+
+// Moves the focus and the check of a radio group with the arrow keys. It refers to the group's own
+// list, so the group must be its parent.
+class CRadioArrowFilter : public QObject {
+public:
+    CRadioArrowFilter(const std::vector<QPointer<CSkinButton>>& buttons, QObject* parent)
+        : QObject(parent), m_Buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* from = qobject_cast<CSkinButton*>(watched);
+        if (!from || from->Kind() != CSkinButton::kRadioKind)
+            return false;
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), from->layoutDirection());
+        if (step == 0)
+            return false;
+        // Each call below can run a listener that deletes the button, hence the QPointer.
+        const QPointer<CSkinButton> to(Neighbour(from, step));
+        if (!to)
+            return false;
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // As with the mouse, the check changes first, so that listeners of clicked() read the new
+        // state.
+        if (to)
+            to->OnSetCheck(1);
+        if (to)
+            to->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest button in that direction that can take the check, or null when there is no other.
+    CSkinButton* Neighbour(const CSkinButton* from, int step) const
+    {
+        const std::size_t count = m_Buttons.size();
+        std::size_t at = 0;
+        while (at < count && m_Buttons[at].data() != from)
+            ++at;
+        // One step back is count - 1 steps forward, so the index wraps at both ends.
+        const std::size_t advance = step > 0 ? 1 : count - 1;
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + advance) % count;
+            CSkinButton* button = m_Buttons[at].data();
+            if (button && CanTakeArrow(*button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const std::vector<QPointer<CSkinButton>>& m_Buttons;
+};
+
+}  // namespace
+
 void CSkinButtonGroup::Add(CSkinButton* button)
 {
     // The group does not own its buttons; the QPointer of a destroyed one turns null and OnChecked
     // skips it.
     m_Buttons.emplace_back(button);
     connect(button, &CSkinButton::RadioChecked, this, &CSkinButtonGroup::OnChecked);
+    // The filter belongs to the group, not to the button, because it reads m_Buttons.
+    button->installEventFilter(new CRadioArrowFilter(m_Buttons, this));
 }
 
 void CSkinButtonGroup::OnChecked(CSkinButton* checked)
